In a comparison, a changed drum entry in the tenth kit is placed as "Dr10 #05", while program labels give that number as "Dr:", so a reader cannot easily match the two. Kits 10 to 14 should also show the program-style label; other kits keep their present text.

For a drum entry, site_where takes the kit and slot from kit_place and writes them with "Dr%d #%02d". Up to kit 9 the result reads like a program label, because both are "Dr" and one digit. From kit 10 on they part: the kit is written in decimal, but program_label has only three characters and runs on through the characters after '9', so it gives "Dr:" for the same number. Someone who sees a change in program "Dr:" and another in "Dr10 #05" has to know that sequence to connect them.

I want to keep the decimal number, because it is what kit_place gives and what people may already search for, and put the program label behind it after a slash. site_program already joins a label and an index with a slash, so the form is familiar. Replacing the number with the label alone would be shorter, but it would lose the plain number. Kit 7 is the first kit and index 64 is the first drum program, labelled "Dr7", so the program index follows from the kit number as normal_program_count + kit - first_drum_kit. Asking program_label for the text avoids a second table of characters here.

Entry 185 lies in kit 10, slot 5. It gives "Dr10 #05" now and will give "Dr10/Dr: #05". Entry 5 gives "Dr7 #05" both before and after. The upper bound is first_repeated_label: kit 14 maps to index 71 and becomes "Dr14/Dr>", but kit 15 maps to 72, where the labels start again at "Dr7". Adding that label would mislead, so kit 15 and later keep the number alone.

The longest new text is twelve characters, shorter than "programs tail", which the same buffers already have to hold. Both the text and the JSON printers call site_where, so the longer place will appear in both forms, and anything that matches "Dr10 #" exactly will notice. A test should pin entries 179, 180, 479 and 480, which give "Dr9 #59", "Dr10/Dr: #00", "Dr14/Dr> #59" and "Dr15 #00". I still have to check that no existing expected output covers a file with more than three kits.

@@ -11,6 +11,22 @@
 
 // From this index on, the program labels repeat every eight records.
 constexpr std::int32_t first_repeated_label = 72;
+
+// From this kit on, the number has two digits where a program label has one character.
+constexpr std::int32_t first_two_digit_kit = 10;
+
+// Writes a drum entry's place: "Dr7 #05"; for the kits 10 to 14 the program label of the same
+// number follows the kit's ("Dr10/Dr: #05"). Later kits have no label of their own.
+void site_drum(char* buffer, std::size_t size, std::int32_t index)
+{
+    const KitPlace place = kit_place(index);
+    const std::int32_t program = normal_program_count + place.kit - first_drum_kit;
+    if (place.kit < first_two_digit_kit || program >= first_repeated_label)
+        (void)format_into(buffer, size, "Dr%d #%02d", place.kit, place.slot);
+    else
+        (void)format_into(buffer, size, "Dr%d/%s #%02d", place.kit, program_label(program),
+                          place.slot);
+}
 
 }  // namespace
 
@@ -42,8 +58,7 @@
     } else if (site.tail) {
         (void)format_into(buffer, size, "%s tail", section_key(site.section));
     } else if (site.section == DiffSection::drums) {
-        const KitPlace place = kit_place(site.index);
-        (void)format_into(buffer, size, "Dr%d #%02d", place.kit, place.slot);
+        site_drum(buffer, size, site.index);
     } else {
         char program[16];
         site_program(program, sizeof program, site.index);
